The benchmarks never measure what an event is for: waking all the threads that wait on it. `Event_SetNoWaiter` has no waiter and `Event_PingPong` has one per event, so a cost that grows with the number of waiters goes unseen. Please add a broadcast measure with two and with four waiting threads, for our event and for `std::condition_variable`, under the file's naming scheme. Every broadcast should find its waiters asleep and end when the last one has woken, and a run must not hang. One iteration of the ping-pong stays one round trip.

An `OrvaEvent` is documented as a broadcast pulse that wakes every thread waiting at that moment, yet the measures in this program stop at one waiter. `Event_SetNoWaiter` broadcasts to nobody, and `Event_PingPong` has one sleeping receiver on each of its two mailboxes. When several threads wake from one condition variable, they queue for its mutex on the way out. That cost appears only with two or more waiters, so nothing here shows it today.

The difficult part, making sure that a set reaches a thread that is really asleep, is already solved by `Mailbox`. The receiver announces a wait, the sender compares the announcements with glibc's own count of entered waits, and a repeated set covers the small window that remains. I want the broadcast to rest on that protocol rather than on a second one, because two versions of such delicate code would drift apart. `Mailbox` assumes a single receiver in three places, though, and each of them breaks with two.

The first place is `announced`. The receiver stores `waits + 1`, where `waits` is a plain field holding its own count. Suppose two receivers shared the mailbox, each with a count of its own, and each had finished five waits. Both would store 6, while the condition variable has counted 10 entered waits. The sender would compare 10 with 6 and set at once, although neither receiver is in its sixth wait yet. With `fetch_add` the same situation gives 12 announcements against 10 entered waits, so the sender keeps spinning until both are in. The private count then has no purpose and goes away.

The second place is `received`. The receiver stores `k`, and the sender leaves its loop as soon as it reads `k`. For message 3 with two receivers, the first one to wake would store 3 and release the sender while the other might still be asleep, so the figure would describe the fastest waiter. If `received` becomes a sum over the receivers, the sender waits for 3 times 2, that is 6, which it reaches only when both have taken the message. With one receiver the limit is still 3, so the ping-pong keeps its meaning.

The third place is easier to miss. The sender's comparison reads the entered waits and the announcements in one expression, and C++ leaves the order of the two reads open. If `announced` is read first, a fast receiver can announce and enter its next wait between the two reads, and its entry then stands in for a slower receiver that is still on its way in. Reading the entered count first closes this: every entered wait was announced earlier and is never withdrawn, so a later reading of `announced` that is no larger proves that nobody was on the way in. I put this in `allWaitsEntered()`, where the order is explicit.

Reaching every receiver is not enough for a broadcast measure, because each of them should also be asleep when the message is posted. After taking a message, a waiter goes straight back to `receive()`. If the sender posted immediately, a slow waiter could find the message before it sleeps and take it without any wake-up. The ping-pong allows that case and withdraws the announcement. In a broadcast it would quietly turn a measure of four wake-ups into one of three or two.

The mailbox therefore also counts arrivals, one for each call of `receive()`, made after the first announcement of that call. `awaitReceivers(k)` returns once the arrivals reach `k * Receivers` and no announced wait is outstanding. The order matters: a sender that sees the arrival also sees the announcement, so the check on entered waits covers that receiver. A receiver cannot arrive at message `k + 1` before `k` is posted, so the sum cannot be reached by one thread running ahead. A spurious wake-up may still leave a waiter briefly awake, but it then takes the message all the same.

The extra arrival counter also runs in the ping-pong, as one more atomic addition per `receive()`. I accept that, since it falls equally on both implementations and should be small beside a sleep and a wake through the kernel. The alternative is a separate mailbox for the broadcast, which would duplicate the protocol to save that one addition.

Stopping needs more care than in `pingPong`. There the partner looks at `stop` before it answers, and the main thread waits for the answer, so the flag cannot change too early. Broadcast waiters answer only by raising `received`, and they look at `stop` afterwards. If the main thread set the flag right after its last `send(k)`, a slow waiter could see it, leave without taking message `k + 1`, and keep the final `send` spinning for ever. Calling `awaitReceivers(k + 1)` first settles it, because by then each waiter has passed its check for message `k`. A run with no iterations at all also ends properly, since the waiters have then arrived at message 1.

Processor placement is the other trap. `ProcessorPin` takes its index modulo the number of processors, so with two processors the waiters at indexes 1 to 4 would land alternately on processor 1 and processor 0. Processor 0 is where the sender spins, and a waiter there could probably run only when the scheduler interrupted the spin. I spread the waiters with `1 + i % others`, where `others` is the number of usable processors less one, and at least one. With two processors all four waiters then use index 1, and with five each has a processor of its own. The count has to be taken before the main thread pins itself, as it would otherwise be 1.

I considered passing the number of waiters as a benchmark argument. That would add another component separated by a slash to the name, while the header comment describes names as a measure, one slash and an implementation, and says that `bench/report.py` sets the peers side by side. Making the number part of the measure, as in `Event_Broadcast4/ovkit`, keeps that shape, and `UseRealTime()` keeps the new entries in line with the ping-pong. Manual timing could leave out the waiters' return to sleep, but I prefer to count it, as the ping-pong counts its threads' way back into the wait, and to say so in the comment.

The number of receivers becomes a template parameter of `Mailbox`, and `pingPong` names 1 explicitly. I register the broadcast with `BENCHMARK_TEMPLATE`, because a comma inside a template argument list is not safe in every version of the plain `BENCHMARK` macro. Two and four waiters are enough to show whether the cost grows, and they stay reasonable on a small machine. I also report the waiters woken as items, so the rate per wake-up can be compared between the two sizes.

Nothing outside this file has to change, since the new measure uses only the existing pulses, the pin and the standard library. Two comments do need attention. The one on the repeated set speaks of a single receiver and has to say every receiver, and the header should explain why a measure's name can end in a number.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. All four new entries should finish, including with very few iterations and when the process is restricted to one or two processors. The ping-pong should still complete for both implementations, because it now runs through the rewritten `receive()`. With one processor `ProcessorPin` does nothing, so progress there depends on the scheduler and the figures will mean little, but the run should still end.

@@ -2,7 +2,8 @@
 //
 // Every benchmark is named "<Family>_<Measure>/<implementation>": "ovkit" is
 // ours, any other implementation is the peer that bench/report.py sets beside
-// it. Implementation names must not contain '/'.
+// it. Implementation names must not contain '/'. A number of waiters is part
+// of the measure ("Broadcast4"), so that each number has a peer of its own.
 #include <ovkit/OrvaEvent.h>
 #include <ovkit/OrvaThread.h>
 
@@ -12,10 +13,12 @@
 #include <immintrin.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using OrvaSupport::OrvaEvent;
 using OrvaSupport::OrvaThread;
@@ -73,9 +76,14 @@
 //
 // One window remains: glibc counts a wait in the waiter sequence a moment
 // before it registers it as a waiter, and a broadcast in between wakes
-// nobody. So the sender stays until the receiver has taken the message, and
+// nobody. So the sender stays until every receiver has taken the message, and
 // sets again if that takes longer than about a millisecond: rare enough not
 // to move the figures, and nothing can hang.
+//
+// The broadcast below uses the same mailbox with several receivers on one
+// condition variable. Their announcements share one count, as their entered
+// waits do, and each receiver counts its arrival at every message, so that
+// the sender can hold a message back until all of them sleep.
 
 #ifndef __GLIBC__
 #error "the ping-pong reads glibc's count of waits on a condition variable"
@@ -109,23 +117,42 @@
     pthread_cond_t* condition() { return variable.native_handle(); }
 };
 
-template <class Pulse>
+/// Carries messages numbered from 1 from one sender to `Receivers` threads,
+/// each of which takes every message.
+template <class Pulse, int Receivers>
 struct Mailbox
 {
     std::atomic<long> posted{0};
-    std::atomic<unsigned long long> announced{0};
-    unsigned long long waits = 0; // the receiver's own count
+    std::atomic<unsigned long long> announced{0}; // by all receivers, less the withdrawn
+    std::atomic<long> arrived{0};                 // calls of receive(), by all receivers
     Pulse pulse;
 
-    std::atomic<long> received{0};
+    std::atomic<long> received{0}; // messages taken, by all receivers
+
+    /// True when no announced wait is still on its way in. The entered waits
+    /// are read first: read last, they could include a later wait of a fast
+    /// receiver, which would stand in for a slow one.
+    bool allWaitsEntered()
+    {
+        const unsigned long long entered = enteredWaits(pulse.condition());
+        return entered >= announced.load();
+    }
+
+    /// Returns once every receiver has gone into its wait for message `k`,
+    /// which must not be posted yet.
+    void awaitReceivers(long k)
+    {
+        while (arrived.load() < k * Receivers || !allWaitsEntered())
+            _mm_pause();
+    }
 
     void send(long k)
     {
         posted.store(k);
-        while (enteredWaits(pulse.condition()) < announced.load())
+        while (!allWaitsEntered())
             _mm_pause();
         pulse.set();
-        for (unsigned spins = 1; received.load() < k; ++spins)
+        for (unsigned spins = 1; received.load() < k * Receivers; ++spins)
         {
             _mm_pause();
             if (spins % (1u << 16) == 0)
@@ -135,31 +162,30 @@
 
     void receive(long k)
     {
-        for (;;)
+        // In this order, a sender that sees the arrival sees the announcement.
+        announced.fetch_add(1);
+        arrived.fetch_add(1);
+        while (posted.load() < k)
         {
-            announced.store(waits + 1);
+            pulse.wait();
             if (posted.load() >= k)
             {
-                announced.store(waits);
-                received.store(k);
+                received.fetch_add(1);
                 return;
             }
-            pulse.wait();
-            ++waits;
-            if (posted.load() >= k)
-            {
-                received.store(k);
-                return;
-            }
+            announced.fetch_add(1);
         }
+        // The message came before the announced wait: withdraw it.
+        announced.fetch_sub(1);
+        received.fetch_add(1);
     }
 };
 
 template <class Pulse>
 void pingPong(benchmark::State& state)
 {
-    Mailbox<Pulse> toPartner;
-    Mailbox<Pulse> toMe;
+    Mailbox<Pulse, 1> toPartner;
+    Mailbox<Pulse, 1> toMe;
     std::atomic<bool> stop{false};
     std::thread partner(
         [&]
@@ -187,6 +213,62 @@
     partner.join();
 }
 
+// Broadcast: one thread sets, and several threads that sleep on the same
+// event wake. One iteration lasts from one broadcast taken by every waiter to
+// the next, so it includes the waiters' way back into their waits, as the
+// ping-pong does. The setter spins on a processor that no waiter is pinned
+// to; the waiters share the others if there are too few.
+
+/// The number of processors that the calling thread may use.
+int usableProcessors()
+{
+    cpu_set_t allowed;
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0)
+        return 1;
+    return CPU_COUNT(&allowed);
+}
+
+template <class Pulse, int Waiters>
+void broadcast(benchmark::State& state)
+{
+    Mailbox<Pulse, Waiters> toWaiters;
+    std::atomic<bool> stop{false};
+    // Counted before this thread is pinned to one of them.
+    const int others = std::max(1, usableProcessors() - 1);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < Waiters; ++i)
+    {
+        waiters.emplace_back(
+            [&, i]
+            {
+                ovkit_bench::ProcessorPin pin(1 + i % others);
+                for (long k = 1;; ++k)
+                {
+                    toWaiters.receive(k);
+                    if (stop.load())
+                        return;
+                }
+            });
+    }
+
+    ovkit_bench::ProcessorPin pin(0);
+    long k = 0;
+    for (auto _ : state)
+    {
+        ++k;
+        toWaiters.awaitReceivers(k);
+        toWaiters.send(k);
+    }
+    // A waiter still on its way from message k to its look at `stop` would
+    // leave without the last message, and send() would never return.
+    toWaiters.awaitReceivers(k + 1);
+    stop.store(true);
+    toWaiters.send(k + 1);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    state.SetItemsProcessed(state.iterations() * Waiters);
+}
+
 // A thread started and waited for, with nothing to do. Ours is a new thread
 // object each time (an object starts once); wait(-1) returns at once when the
 // work has already returned, and the object's destructor then lets the
@@ -225,5 +307,14 @@
 BENCHMARK(pingPong<EventPulse>)->Name("Event_PingPong/ovkit")->UseRealTime();
 BENCHMARK(pingPong<ConditionPulse>)->Name("Event_PingPong/std::condition_variable")->UseRealTime();
 
+BENCHMARK_TEMPLATE(broadcast, EventPulse, 2)->Name("Event_Broadcast2/ovkit")->UseRealTime();
+BENCHMARK_TEMPLATE(broadcast, ConditionPulse, 2)
+    ->Name("Event_Broadcast2/std::condition_variable")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(broadcast, EventPulse, 4)->Name("Event_Broadcast4/ovkit")->UseRealTime();
+BENCHMARK_TEMPLATE(broadcast, ConditionPulse, 4)
+    ->Name("Event_Broadcast4/std::condition_variable")
+    ->UseRealTime();
+
 BENCHMARK(startJoinOvkit)->Name("Thread_StartJoin/ovkit")->UseRealTime();
 BENCHMARK(startJoinStdThread)->Name("Thread_StartJoin/std::thread")->UseRealTime();
